Gradient keys with times outside 0..1 distort the blend. Each such key is pulled to the nearest edge and keeps its value there, so an alpha fade from 1 at 0.5 to 0 at 1.5 is already finished at 1, twice as steep as its keys describe. A gradient should instead show the part of the blend that falls inside 0..1, for colour and alpha alike, so that a fade can start before the range or run past it. ColorKeys and AlphaKeys should then return keys for that part, with times still inside 0..1. Gradients whose keys all lie within the range must not change.

SetKeys runs every colour key and every alpha key through math::Clamp01 before it sorts them. For a key inside 0..1 this does nothing. For a key outside, it changes the time and leaves the value alone, so the key's full value lands on the edge. The distance between that key and its neighbour shrinks, and the slope of the blend between them changes with it.

Two alpha keys show the effect: alpha 1 at time 0.5 and alpha 0 at time 1.5. Today the second key moves to 1, so Evaluate gives 0.5 at time 0.75 and 0 at time 1. The keys as written describe a fade that is only half done at time 1. With the new behaviour the value at 1 is 0.5 and the value at 0.75 is 0.75. The lower edge has the same fault. Alpha 0 at -0.5 and alpha 1 at 0.5 give 0 at time 0 today, although the blend has already reached 0.5 there.

The cause is that the real times are gone before anything is computed from them. So I sort the keys with the times the caller gave, and only then cut each list to the range. Where the list starts before 0 or ends after 1, the cut computes the value at that edge from the real times and stores it in a key on the edge. Between the edge key and its neighbour the blend stays linear, so it follows the same straight line as the original pair, up to rounding.

I considered keeping the raw times in the member vectors and letting Sample interpolate across the edges on each call. That would be less code, but ColorKeys and AlphaKeys would begin to hand out times outside 0..1, and the public header promises that times are clamped to that range. Cutting once in SetKeys keeps that promise, and Evaluate needs no change. The line and particle renderers call Evaluate with a running time, so it also seems right to do this work when the keys are set.

The edge value should come from Sample rather than from a second copy of the interpolation. Sample already takes a sorted list, a time and a getter, and nothing in its blend depends on times being inside 0..1. The new helper, Crop, takes a pointer to the member that holds the value, so one template serves both the colour list and the alpha list.

Keys that sit exactly on an edge need care, because two keys with equal times form a hard step and their order decides its sides. If a key already lies at 0 or at 1, it supplies the value there, and I add no edge key beside it. A step at 1 followed by a key at 1.5 therefore keeps both of its sides and simply loses the later key. A list that lies entirely before 0 becomes a single key at 0 with the last key's value, since that value holds after the last key. A list entirely after 1 becomes a single key at 1 with the first key's value. A pair such as -1 and 2 has no key inside the range at all, so it gets a computed key at both edges.

Very large times are the other hazard. Clamping handles an infinite time without trouble today, but interpolating from a key at negative infinity would divide infinity by infinity and give NaN. Crop therefore limits the times to plus or minus FAR_TIME, which is 1e6, before it samples. At that distance the far key has practically no influence inside 0..1, so the limit does not visibly alter the result. The limit is applied after the sort, so the order of far keys is kept.

Lists that are empty or that neither start before 0 nor end after 1 are returned untouched, so ordinary gradients keep exactly the keys they have now. The gradients that the sample and drawing code builds use times such as 0.0, 0.2 and 1.0, so they take this path. A caller that does pass outside times will see different blends, and may get a different number of keys back from ColorKeys and AlphaKeys, because the outer keys are dropped or replaced. The comment at the top that says SetKeys clamps has to change too.

A test should pin down both alpha examples at the edge and at one time inside the range, and repeat one of them for a colour channel. It should also check that the returned key times stay within 0..1, that a hard step on an edge survives next to an outside key, that the pair at -1 and 2 gives the one-third and two-thirds blends at 0 and 1, and that an infinite key time yields finite values.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a gradient from two independent key lists, one for colour and one for alpha. SetKeys
- * clamps and sorts both, and Sample relies on that order when it looks for the pair of keys around
- * a time. Evaluate samples the two lists separately and puts the alpha into the colour.
+ * sorts both and cuts them to 0..1, and Sample relies on that order when it looks for the pair of
+ * keys around a time. Evaluate samples the two lists separately and puts the alpha into the colour.
  */
 #include "engine/render/Gradient.h"
 
@@ -12,6 +12,10 @@
 
 namespace
 {
+// Crop limits key times to this distance from 0. An infinite time would turn the blend into NaN,
+// and a key this far away hardly changes anything inside 0..1.
+constexpr float FAR_TIME = 1e6f;
+
 // Value at p_time from keys sorted by time; an empty list gives p_default. With keys at 0.2 and
 // 0.6, time 0.3 gives t = 0.1 / 0.4 = 0.25, a quarter of the way to the second key.
 template <typename Key, typename Value, typename Get>
@@ -38,6 +42,38 @@
         }
     return p_get(p_keys.back());
 }
+
+// Cuts keys sorted by time to the range 0..1 and keeps the blend inside it. Keys outside give way
+// to a key on the edge with the value the blend has there: with keys at 0.5 and 1.5, the second
+// becomes a key at 1 that is halfway between the two values.
+template <typename Key, typename Value>
+std::vector<Key> Crop(std::vector<Key> p_keys, Value Key::*p_value)
+{
+    if (p_keys.empty())
+        return p_keys;
+    const bool startsBefore = p_keys.front().time < 0.0f;
+    const bool endsAfter = p_keys.back().time > 1.0f;
+    if (!startsBefore && !endsAfter)
+        return p_keys;
+
+    for (auto& key : p_keys)
+        key.time = std::clamp(key.time, -FAR_TIME, FAR_TIME);
+    auto valueAt = [&](float p_time) {
+        return Sample(p_keys, p_time, Value{}, [p_value](const Key& k) { return k.*p_value; });
+    };
+
+    std::vector<Key> kept;
+    for (const Key& key : p_keys)
+        if (key.time >= 0.0f && key.time <= 1.0f)
+            kept.push_back(key);
+    // A key that already lies on the edge supplies the value there; another one beside it could
+    // disturb a hard step.
+    if (startsBefore && (kept.empty() || kept.front().time > 0.0f))
+        kept.insert(kept.begin(), Key{valueAt(0.0f), 0.0f});
+    if (endsAfter && (kept.empty() || kept.back().time < 1.0f))
+        kept.push_back(Key{valueAt(1.0f), 1.0f});
+    return kept;
+}
 } // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> p_colorKeys, std::vector<GradientAlphaKey> p_alphaKeys)
@@ -54,16 +90,14 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> p_colorKeys, std::vector<GradientAlphaKey> p_alphaKeys)
 {
-    for (auto& key : p_colorKeys)
-        key.time = math::Clamp01(key.time);
-    for (auto& key : p_alphaKeys)
-        key.time = math::Clamp01(key.time);
+    // The times stay as given until Crop, which needs the real distance between the keys around an
+    // edge.
     // Stable, so keys with equal times keep the caller's order, which decides the sides of a hard
     // step.
     std::stable_sort(p_colorKeys.begin(), p_colorKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     std::stable_sort(p_alphaKeys.begin(), p_alphaKeys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    m_colorKeys = std::move(p_colorKeys);
-    m_alphaKeys = std::move(p_alphaKeys);
+    m_colorKeys = Crop(std::move(p_colorKeys), &GradientColorKey::color);
+    m_alphaKeys = Crop(std::move(p_alphaKeys), &GradientAlphaKey::alpha);
 }
 
 Color Gradient::Evaluate(float p_time) const
